The patch deployment tests spell out group and product instance markup by hand, in escaped string pieces that open in one fragment and close in another, so the shape of a test manifest is hard to see and easy to break. That markup should read as clearly as the plain patches already do, with the same documents reaching the parser. The test that checks manifest patches against their entries also has no plain patch in its manifest, and never leaves out the group patch's entry. It should cover both, including entries that wrongly carry an instance name.

The tests describe a machine manifest as a string, and two small functions already help with that. `PatchXml` writes one `patch` element and `Plain` puts patches inside `patchesToDeploy`. Group patches and product instances have no such help, so four tests build them from escaped literals joined with `+`.

The result is hard to read because the fragments do not follow the element structure. In the checkpoint test, one literal closes the first `groupPatch` and opens the second. In the post-boot test, one literal closes `patchesToDeploy` and opens both `productInstances` and the `instance` element, even though `Plain` exists for the first of these. To see which patch is a member of which group, I have to match tags across several pieces.

The fix that fits this file is to extend the pair it already has. `GroupXml` takes a GUID, a region and the members' markup, `Groups` wraps one or more groups, and `InstancePatches` takes an instance name and its patches. Each returns a complete, balanced fragment, so nesting the calls mirrors nesting the elements. A raw string literal would remove the escaped quotes, but the GUID constants would still have to be spliced in, and the tags would still be split between pieces. A builder class would be more than these short documents need.

The documents themselves should not change, because the tests are about deployment and not about new spellings of the same XML. The one place where this needs care is a group without members. The checkpoint test writes `kGuidD` as a self-closing element, and that group is there to show a checkpoint with an empty list. `GroupXml` therefore ends with `/>` when the members are empty, and otherwise writes the members and a closing tag. `GroupXml(kGuidD, 4)` gives a `groupPatch` with `regionId="4"` and no separate end tag, exactly as the literal does today.

The conditional inside `GroupXml` mixes a string literal with a `std::string` expression. That is valid C++, because the literal converts to `std::string` and the whole conditional then has that type. The function also starts from an explicit `std::string`, as `PatchXml` does, so no two raw pointers are ever added.

As a concrete comparison, the post-boot manifest has group `kGuidA` with region 1 and member `kGuidB`, then plain patch `kGuidC`, then `kGuidD` under `SQL01`. Today this takes four lines of joined literals. With the new calls it is `Groups`, `Plain` and `InstancePatches` added together in the same order, and the resulting text is the same character for character. The uninstall test likewise keeps its plain patch ahead of the group.

Rewriting the manifest of `EveryManifestPatchNeedsItsEntryWithTheSameInstanceName` makes a gap in it obvious. It holds a group patch, a member and an instance patch, but no plain patch. The contract of `FindPatchWithoutEntry` names group, group member, plain and instance patches, so a version that skipped the plain ones would still satisfy the present cases. The group patch is in the manifest, but its entry is present in every case, so its absence is not checked either.

I therefore add `kGuidD` with region 4 as a plain patch and give the existing cases an entry for it. Without that entry, the case named "all there" would no longer be true, and the instance cases would have two unmatched patches instead of one. Each existing case keeps its name and its expected result, so none of the current checks is lost or weakened.

The new cases leave out the group patch, the plain patch and the instance patch in turn. The expected texts are `kGuidA` followed by `,1`, `kGuidD` followed by `,4`, and `kGuidC` followed by `,3, instance SQL01`. These use the same two text forms that the present cases expect for a member and for an instance patch.

Two further cases give the group patch or the plain patch an entry with the right GUID and region but with the instance name `SQL01`. This is the reverse of the existing case in which an instance patch finds only an entry without an instance name. For example, take correct entries for `kGuidA`, `kGuidB` and `kGuidC`, plus `Entry(kGuidD, 4, 4, L"SQL01")`. Under the present manifest this list yields no missing patch, because nothing asks for `kGuidD`. Under the new one the expected answer is `kGuidD` followed by `,4`, since a patch outside any instance matches only an entry without an instance name.

I keep exactly one unmatched patch in every case after the first. The function returns the first patch without an entry, so a case with two gaps would also pin the order in which the kinds are visited. That is a separate question from whether each kind is checked at all. I say this in the comment above the test, because someone who adds a patch to the manifest later has to add its entry to the other cases too.

Nothing outside the test code has to move. The new functions are local to these tests, and the entry lists passed to `Start` in the checkpoint, uninstall and post-boot tests stay as they are. The cases still run under `SCOPED_TRACE(c.name)`, so their names have to say which patch is uncovered and why. That is why I word them as "plain patch missing" and "plain patch only under an instance name", in the style of the existing "member only under another region".

@@ -44,6 +44,18 @@
     return std::string("<patch uid=\"") + guid + "\" regionId=\"" + std::to_string(region) + "\"/>";
 }
 std::string Plain(const std::string& patches) { return "<patchesToDeploy>" + patches + "</patchesToDeploy>"; }
+// One group patch around the markup of its members. A group without members is written as an
+// empty element.
+std::string GroupXml(const char* guid, int region, const std::string& members = "") {
+    return std::string("<groupPatch uid=\"") + guid + "\" regionId=\"" + std::to_string(region) + "\"" +
+           (members.empty() ? "/>" : ">" + members + "</groupPatch>");
+}
+std::string Groups(const std::string& groups) { return "<groupPatches>" + groups + "</groupPatches>"; }
+// The patches of a single named product instance, with the list element around it.
+std::string InstancePatches(const char* name, const std::string& patches) {
+    return std::string("<productInstances><instance name=\"") + name + "\">" + patches +
+           "</instance></productInstances>";
+}
 
 class PatchDeploymentTest : public DeploymentRunTest {
 protected:
@@ -243,8 +255,7 @@
 // end depends on.
 TEST_F(PatchDeploymentTest, GroupGoesToTheCheckpointCallWithItsMembers) {
     ConfigureCore({{"interfaces", {"IDeployer2", "IDeployer3"}}, {"cookedResult", 5}});
-    Start("<groupPatches><groupPatch uid=\"" + std::string(kGuidA) + "\" regionId=\"1\">" + PatchXml(kGuidB, 2) +
-              PatchXml(kGuidC, 3) + "</groupPatch><groupPatch uid=\"" + kGuidD + "\" regionId=\"4\"/></groupPatches>",
+    Start(Groups(GroupXml(kGuidA, 1, PatchXml(kGuidB, 2) + PatchXml(kGuidC, 3)) + GroupXml(kGuidD, 4)),
           {Entry(kGuidA, 1, 11), Entry(kGuidB, 2, 12), Entry(kGuidC, 3, 13, std::nullopt, L"c.exe"), Entry(kGuidD, 4, 14)},
           false, true);
     // Three files use the suggested form of GUID, underscore and region, while the third patch is
@@ -278,8 +289,7 @@
 // member's 13.
 TEST_F(PatchDeploymentTest, UninstallRemovesWithoutVendorFilesButNeedsPrerequisites) {
     ConfigureCore({{"interfaces", {"IDeployer2", "IDeployer3"}}, {"cookedResult", 100}});
-    Start(Plain(PatchXml(kGuidA, 1)) + "<groupPatches><groupPatch uid=\"" + kGuidB + "\" regionId=\"2\">" +
-              PatchXml(kGuidC, 3) + "</groupPatch></groupPatches>",
+    Start(Plain(PatchXml(kGuidA, 1)) + Groups(GroupXml(kGuidB, 2, PatchXml(kGuidC, 3))),
           {Entry(kGuidA, 1, 11), Entry(kGuidB, 2, 12), Entry(kGuidC, 3, 13)}, true);
     EXPECT_FALSE(DeployPlainPatch(Context(), Specifier(kGuidA, 1)));
     // Capturing starts after the plain uninstall, so the message checked below can come only from
@@ -337,10 +347,8 @@
 // written, so the callback hands over the store folder without needing the file to exist.
 TEST_F(PatchDeploymentTest, PostBootCallbackDeploysFromThePatchStoreByKind) {
     ConfigureCore({{"interfaces", {"IDeployer2", "IDeployer3"}}, {"cookedResult", 5}, {"resultCode", 42}});
-    Start("<groupPatches><groupPatch uid=\"" + std::string(kGuidA) + "\" regionId=\"1\">" + PatchXml(kGuidB, 2) +
-              "</groupPatch></groupPatches>" + "<patchesToDeploy>" + PatchXml(kGuidC, 3) +
-              "</patchesToDeploy><productInstances><instance name=\"SQL01\">" + PatchXml(kGuidD, 4) +
-              "</instance></productInstances>",
+    Start(Groups(GroupXml(kGuidA, 1, PatchXml(kGuidB, 2))) + Plain(PatchXml(kGuidC, 3)) +
+              InstancePatches("SQL01", PatchXml(kGuidD, 4)),
           {Entry(kGuidA, 1, 11), Entry(kGuidB, 2, 12), Entry(kGuidC, 3, 13), Entry(kGuidD, 4, 14, L"SQL01")});
     // The groups are passed separately because an entry does not say whether its patch is a group.
     const auto deploy =
@@ -364,23 +372,47 @@
 // Start gets no entries because only the parsed manifest is used; each case supplies its own list.
 // A match needs the same GUID, region and exact instance name, so "sql01" does not satisfy
 // "SQL01". The result names the unmatched patch, or is empty when all are covered.
+// The manifest holds a group patch, its member, a plain patch and an instance patch. Every case
+// after the first leaves exactly one of them uncovered, so the expected text does not depend on
+// the order in which the patches are checked.
 TEST_F(PatchDeploymentTest, EveryManifestPatchNeedsItsEntryWithTheSameInstanceName) {
-    Start("<groupPatches><groupPatch uid=\"" + std::string(kGuidA) + "\" regionId=\"1\">" + PatchXml(kGuidB, 2) +
-              "</groupPatch></groupPatches><productInstances><instance name=\"SQL01\">" + PatchXml(kGuidC, 3) +
-              "</instance></productInstances>",
+    Start(Groups(GroupXml(kGuidA, 1, PatchXml(kGuidB, 2))) + Plain(PatchXml(kGuidD, 4)) +
+              InstancePatches("SQL01", PatchXml(kGuidC, 3)),
           {});
     const struct {
         const char* name;
         std::vector<CPatchSpecifierEntry> entries;
         std::optional<std::wstring> missing;
     } cases[] = {
-        {"all there", {Entry(kGuidA, 1, 1), Entry(kGuidB, 2, 2), Entry(kGuidC, 3, 3, L"SQL01")}, std::nullopt},
-        {"member missing", {Entry(kGuidA, 1, 1), Entry(kGuidC, 3, 3, L"SQL01")}, Wide(kGuidB) + L",2"},
-        {"member only under another region", {Entry(kGuidA, 1, 1), Entry(kGuidB, 3, 2), Entry(kGuidC, 3, 3, L"SQL01")},
+        {"all there",
+         {Entry(kGuidA, 1, 1), Entry(kGuidB, 2, 2), Entry(kGuidC, 3, 3, L"SQL01"), Entry(kGuidD, 4, 4)},
+         std::nullopt},
+        {"group patch missing",
+         {Entry(kGuidB, 2, 2), Entry(kGuidC, 3, 3, L"SQL01"), Entry(kGuidD, 4, 4)},
+         Wide(kGuidA) + L",1"},
+        {"group patch only under an instance name",
+         {Entry(kGuidA, 1, 1, L"SQL01"), Entry(kGuidB, 2, 2), Entry(kGuidC, 3, 3, L"SQL01"), Entry(kGuidD, 4, 4)},
+         Wide(kGuidA) + L",1"},
+        {"member missing",
+         {Entry(kGuidA, 1, 1), Entry(kGuidC, 3, 3, L"SQL01"), Entry(kGuidD, 4, 4)},
          Wide(kGuidB) + L",2"},
-        {"instance name differs in case", {Entry(kGuidA, 1, 1), Entry(kGuidB, 2, 2), Entry(kGuidC, 3, 3, L"sql01")},
+        {"member only under another region",
+         {Entry(kGuidA, 1, 1), Entry(kGuidB, 3, 2), Entry(kGuidC, 3, 3, L"SQL01"), Entry(kGuidD, 4, 4)},
+         Wide(kGuidB) + L",2"},
+        {"plain patch missing",
+         {Entry(kGuidA, 1, 1), Entry(kGuidB, 2, 2), Entry(kGuidC, 3, 3, L"SQL01")},
+         Wide(kGuidD) + L",4"},
+        {"plain patch only under an instance name",
+         {Entry(kGuidA, 1, 1), Entry(kGuidB, 2, 2), Entry(kGuidC, 3, 3, L"SQL01"), Entry(kGuidD, 4, 4, L"SQL01")},
+         Wide(kGuidD) + L",4"},
+        {"instance patch missing",
+         {Entry(kGuidA, 1, 1), Entry(kGuidB, 2, 2), Entry(kGuidD, 4, 4)},
          Wide(kGuidC) + L",3, instance SQL01"},
-        {"instance patch without instance name", {Entry(kGuidA, 1, 1), Entry(kGuidB, 2, 2), Entry(kGuidC, 3, 3)},
+        {"instance name differs in case",
+         {Entry(kGuidA, 1, 1), Entry(kGuidB, 2, 2), Entry(kGuidC, 3, 3, L"sql01"), Entry(kGuidD, 4, 4)},
+         Wide(kGuidC) + L",3, instance SQL01"},
+        {"instance patch without instance name",
+         {Entry(kGuidA, 1, 1), Entry(kGuidB, 2, 2), Entry(kGuidC, 3, 3), Entry(kGuidD, 4, 4)},
          Wide(kGuidC) + L",3, instance SQL01"},
     };
     for (const auto& c : cases) {
